A result file whose format has no writer here is silently written as WebP. If no format is given and the path ends in ".tiff", or has no ending, the caller gets success and a WebP file under a misleading name. WriteResult should fail instead, with one sentence that begins with the path, says what is wrong with the format and lists the formats that exist. It should do so before any frames are played or encoded. Known formats and standard output must behave as they do today. The format names should also be recognised in one place in this file, so that the checks cannot drift apart.

The fault is at the end of Write. After standard output, the raw formats, "gif" and "png" have been handled, the code tests for "apng" and sends everything else to WriteWebp. The comment there says so openly: every format other than "apng" that reaches this point is written as WebP. That is correct for "webp", but it also holds for any string that nobody has thought of.

Such strings can arrive quite easily. FormatOf returns the given format, or the path's ending without its dot when the format is empty and there is an ending. So the ending of any file name can become the format, and a path without an ending leaves the format empty. Neither result is compared with the formats that have a writer.

Take the path "out.tiff" with an empty options.format. FormatOf gives "tiff". Under the present lines this is not a raw format, not "gif", not "png" and not "apng", so the animation is played into full frames and WriteWebp puts WebP data into out.tiff. If the write succeeds, the caller is told that all went well. Under the new lines the format maps to ResultKind::Unknown, and Write returns false before PlayBuilt is called. The error begins with the path, says that there is no writer for the format "tiff", and lists the known names.

The second example is the path "out" with an empty format. FormatOf then gives an empty string, which today also ends up as WebP, in a file without any ending. In future it is refused as well, but quoting an empty format name would read badly. The sentence therefore has a second form, which says that neither the name nor the options say in which format to write the file.

The wrong file is not the only harm. HasLoss answers true only for "gif" and "webp", so for "tiff" it answers false even when options.webp asks for a lossy kind. WriteWebp would still receive those options. The fingerprint would then be the one taken before encoding, although the pixels in the file may differ. The note about equal frames is missed in the same way, because NoteResult compares the format with "webp".

I could fix only the last step by testing for "webp" and failing otherwise. That check would come after PlayBuilt, so a large animation would be expanded into full frames merely to be refused. It would also leave the names compared in Write, NoteResult, HasLoss and ResultPaths separately, which is how one of them came to treat the remainder as WebP while the others did not.

Instead I introduce a small enum, ResultKind, and one function, ResultKindOf, that maps a format name to it. Unknown is an explicit value, so Write can ask for it by name. IsRawFormat stays the judge of the raw names, because "y4m", "rgb" and "rgba" are its business and I do not want a second list of them. The four functions then ask for a kind and no longer compare strings.

The position of the refusal in Write matters. It has to come after the test for standard output, since the path "-" takes the animation whatever format was asked for, and I keep that order exactly. It comes before the raw, GIF and full-frame routes, so nothing is built, played or encoded for a format that cannot be written. Once it has passed, APNG and WebP really are the only two kinds left at the end, and the final call to WriteWebp is correct as it stands.

Write is also long enough that this rule is easy to overlook between the bodies of the routes. I move the GIF route and the PNG series into functions of their own, WriteGifResult and WritePngSeries, with the same calls in the same order. The GIF is still made directly from the built animation, and NoteResult still runs before encoding, so that the recipe gets into the file. APNG and WebP stay together in Write because they share the played frames and the call to NoteResult.

Memory use should not get worse. WriteGifResult takes the built animation by value and receives it by move, and it passes it on to MakeGif by move, as happens now. The PNG series only reads the played frames, so it takes them by const reference. Write still empties the built animation right after playing it, before any of the three full-frame formats is encoded.

For the text of the refusal I use FormatNames, which is declared as all the formats that --format takes. A list typed into this file would go stale as soon as a format is added elsewhere. The sentence starts with the system path, as the errors of the media writers do. WriteResult probably turns that beginning back into the folder as the user wrote it, as it does for other failures, and a test should confirm that.

NoteResult, HasLoss and ResultPaths give the same answers as before for every format name. In NoteResult, "png" still means a still and "webp" still gets the check for equal frames. HasLoss remains false for everything but GIF and WebP. ResultPaths still makes a series only for PNG that does not go to a stream, so an unknown format yields the single path as before. These functions are not the place to refuse anything, since none of them can report an error.

Commands normally settle the format through ResolveFormat, which already rejects endings that say nothing, so most users should see no difference. The change matters to code that calls WriteResult with empty options and relies on the path. A caller that passed an unknown ending and counted on getting WebP would now fail. I think that is right, but the places that pass default options should be checked for such a path.

A test should write a small animation to a path ending in ".tiff" with empty options, and expect false, an error that names the path and the format, and no file at that path. A second case should use a path without an ending and check the other sentence. A third should give the format "webp" explicitly for the ".tiff" path and expect success, because a given format takes precedence over the ending. The known endings should also be written once each, to show that their routes still lead to the right writers.

@@ -23,13 +23,42 @@
 // Turns a built animation into its result files. Write picks the route by the path and by the
 // format, which comes from the options or, when that is empty, from the path's ending: ".gif" with
 // an empty format gives "gif". Standard output, raw formats, GIF, a PNG series, APNG and WebP each
-// go to their own writer. NoteResult runs before encoding, so the note about times and the
+// go to their own writer, and a file in any other format is refused before its frames are played.
+// NoteResult runs before encoding, so the note about times and the
 // fingerprint are known and the recipe that the file keeps can carry that fingerprint. For GIF or
 // WebP with loss, WriteLossy replaces that fingerprint with one decoded from the encoded bytes.
 // WriteResult lists the files, sums their sizes and reports running out of memory as an error.
 std::string FormatOf(const std::string& path, const std::string& format) {
     const std::string ending = EndingOf(path);
     return format.empty() && !ending.empty() ? ending.substr(1) : format;
+}
+
+// What is told apart here. Unknown is every name that has no writer, and the empty one.
+enum class ResultKind { Raw, Gif, Png, Apng, Webp, Unknown };
+
+// The only place in this file that reads a format's name. Names are in lower case, as ResolveFormat and
+// EndingOf give them.
+ResultKind ResultKindOf(const std::string& format) {
+    if (IsRawFormat(format)) return ResultKind::Raw;
+    if (format == "gif") return ResultKind::Gif;
+    if (format == "png") return ResultKind::Png;
+    if (format == "apng") return ResultKind::Apng;
+    if (format == "webp") return ResultKind::Webp;
+    return ResultKind::Unknown;
+}
+
+// The sentence that refuses an unknown format. It begins with the system's path, as those of the
+// writers do.
+std::string RefusalOf(const std::string& system, const std::string& format) {
+    std::string names;
+    for (const std::string& name : FormatNames()) {
+        if (!names.empty()) names += ", ";
+        names += name;
+    }
+    const std::string problem = format.empty()
+                                    ? "neither its name nor the options say in which format to write it"
+                                    : "there is no writer for the format \"" + format + "\"";
+    return system + ": " + problem + "; the formats are " + names + ".";
 }
 
 using Encode = std::function<bool(std::vector<uint8_t>* file, std::string* clause)>;
@@ -47,6 +76,40 @@
     return WriteWholeFiles({system}, makeContent, error);
 }
 
+// The GIF is made from the built animation directly, without first playing it into full frames.
+bool WriteGifResult(const std::string& system, BuiltAnimation built, const SourceRecord& source,
+                    const ResultOptions& options, WrittenResult* written, std::string* error) {
+    GifAnimation gif = MakeGif(std::move(built), source, options.gif.jobs);
+    // This must come before encoding, because the recipe that it sets on gif is written into the
+    // file.
+    NoteResult(options, &gif, written);
+    // Without loss, the fingerprint that NoteResult computed from the GIF itself already matches
+    // what a reader gets.
+    if (options.fingerprint && HasLoss(options, "gif")) {
+        const auto encode = [&](std::vector<uint8_t>* file, std::string* clause) {
+            return EncodeGif(gif, file, clause, options.gif);
+        };
+        return WriteLossy(system, encode, written, error);
+    }
+    return WriteGif(system, gif, error, options.gif);
+}
+
+// A PNG series gets no note about times. Each file's recipe carries the still fingerprint of its own
+// frame, numbered from 1: frame index 0 of 3 frames gives number 1 and count 3. When the recipe has
+// no head, each file's recipe is empty.
+bool WritePngSeries(const std::string& system, const Animation& animation, const ResultOptions& options,
+                    WrittenResult* written, std::string* error) {
+    const auto recipeOf = [&](size_t frame) {
+        const size_t count = animation.frames.size();
+        return options.recipe.head.empty()
+                   ? std::string()
+                   : FinishRecipe(options.recipe, FingerprintOfStill(animation, frame),
+                                  {.number = frame + 1, .count = count});
+    };
+    if (options.fingerprint) written->fingerprint = FingerprintOfPictures(animation);
+    return WritePngFrames(system, animation, error, recipeOf, options.png);
+}
+
 bool Write(const std::string& path, BuiltAnimation built, const SourceRecord& source,
            const ResultOptions& options, WrittenResult* written, std::string* error) {
     const std::string system = SystemPath(path);
@@ -54,40 +117,19 @@
     // Standard output is tested before the format, so it takes the animation whatever format was
     // asked for.
     if (IsStream(path)) return WriteToStandardOutput(std::move(built), source, options, written, error);
-    if (IsRawFormat(format)) return WriteRawFile(system, std::move(built), source, options, written, error);
-    if (format == "gif") {
-        // The GIF is made from the built animation directly, without first playing it into full
-        // frames.
-        GifAnimation gif = MakeGif(std::move(built), source, options.gif.jobs);
-        // This must come before encoding, because the recipe that it sets on gif is written into
-        // the file.
-        NoteResult(options, &gif, written);
-        // Without loss, the fingerprint that NoteResult computed from the GIF itself already
-        // matches what a reader gets.
-        if (options.fingerprint && HasLoss(options, format)) {
-            const auto encode = [&](std::vector<uint8_t>* file, std::string* clause) {
-                return EncodeGif(gif, file, clause, options.gif);
-            };
-            return WriteLossy(system, encode, written, error);
-        }
-        return WriteGif(system, gif, error, options.gif);
-    }
+    const ResultKind kind = ResultKindOf(format);
+    // Refused here, before any work is done on the frames.
+    if (kind == ResultKind::Unknown) {
+        *error = RefusalOf(system, format);
+        return false;
+    }
+    if (kind == ResultKind::Raw)
+        return WriteRawFile(system, std::move(built), source, options, written, error);
+    if (kind == ResultKind::Gif)
+        return WriteGifResult(system, std::move(built), source, options, written, error);
     Animation animation = PlayBuilt(built, source);
     built = {};  // the played frames take its place in memory
-    // A PNG series gets no note about times. Each file's recipe carries the still fingerprint of
-    // its own frame, numbered from 1: frame index 0 of 3 frames gives number 1 and count 3. When
-    // the recipe has no head, each file's recipe is empty.
-    if (format == "png") {
-        const auto recipeOf = [&](size_t frame) {
-            const size_t count = animation.frames.size();
-            return options.recipe.head.empty()
-                       ? std::string()
-                       : FinishRecipe(options.recipe, FingerprintOfStill(animation, frame),
-                                      {.number = frame + 1, .count = count});
-        };
-        if (options.fingerprint) written->fingerprint = FingerprintOfPictures(animation);
-        return WritePngFrames(system, animation, error, recipeOf, options.png);
-    }
+    if (kind == ResultKind::Png) return WritePngSeries(system, animation, options, written, error);
     NoteResult(options, format, &animation, written);
     // Of the formats that reach this point, only WebP can have loss, since HasLoss is false for
     // everything but GIF and WebP.
@@ -97,8 +139,8 @@
         };
         return WriteLossy(system, encode, written, error);
     }
-    // Every format other than "apng" that reaches here is written as WebP.
-    if (format == "apng") return WriteApng(system, animation, error, options.png);
+    // Only APNG and WebP are left here, because an unknown format was refused above.
+    if (kind == ResultKind::Apng) return WriteApng(system, animation, error, options.png);
     return WriteWebp(system, animation, error, options.webp);
 }
 
@@ -136,10 +178,11 @@
 void NoteResult(const ResultOptions& options, const std::string& format, Animation* animation,
                 WrittenResult* written) {
     // A PNG is a still: it gets no note about times, and its fingerprint is that of frame 0 alone.
-    const bool isStill = format == "png";
+    const ResultKind kind = ResultKindOf(format);
+    const bool isStill = kind == ResultKind::Png;
     if (!isStill) written->note = ShortDelayNote(*animation);
     // For WebP this note replaces the one about short delays.
-    if (format == "webp" && BecomesStill(*animation))
+    if (kind == ResultKind::Webp && BecomesStill(*animation))
         written->note =
             "all frames are equal, and WebP stores them as a still picture without times and loop "
             "count; .gif and .apng keep both";
@@ -150,8 +193,9 @@
 
 bool HasLoss(const ResultOptions& options, const std::string& format) {
     // Every other format, APNG and PNG included, counts as without loss.
-    return (format == "gif" && options.gif.lossy > 0) ||
-           (format == "webp" && options.webp.kind != WebpKind::Lossless);
+    const ResultKind kind = ResultKindOf(format);
+    return (kind == ResultKind::Gif && options.gif.lossy > 0) ||
+           (kind == ResultKind::Webp && options.webp.kind != WebpKind::Lossless);
 }
 
 std::string ShortDelaysOf(const GifAnimation& gif) {
@@ -165,7 +209,7 @@
 std::vector<std::string> ResultPaths(const std::string& path, size_t frameCount, const std::string& format) {
     // Only a PNG that is not written to a stream becomes one file per frame; every other case is
     // the single given path.
-    const bool isSeries = FormatOf(path, format) == "png" && !IsStream(path);
+    const bool isSeries = ResultKindOf(FormatOf(path, format)) == ResultKind::Png && !IsStream(path);
     return isSeries ? PngFramePaths(path, frameCount) : std::vector<std::string>{path};
 }
 
